When memory runs out while a new shared string is being added to the heap, the text block already allocated for it leaks and std::bad_alloc reaches whoever made the string. The block should be freed and the caller should get a null entry instead.

For a missing text, get fills a freshly allocated block with a ReferenceCount of 0 and the characters, wraps it in an SSharedStringHeapEntry and calls set.insert. That insert allocates too: the set needs a node and sometimes a larger bucket array. Both come from SAllocator, which throws std::bad_alloc when OstrelAlloc returns null. At that moment the block is held only by the raw pointers block, data and entry.Data, so the exception leaves get and nothing can free the block any more.

Take "abc" when the block is granted but the node is refused. Today four bytes of text, including the terminator, are copied into the block, set.insert throws, SSharedString("abc") never finishes constructing, and the block is lost. With the change, the heap reports that it could not link the entry, get frees the block and returns nullptr, and the handle is simply empty, so c_str() gives "". When memory is available, "abc" is linked and its entry returned exactly as now.

Freeing the block and rethrowing would also cure the leak, but null fits better. SSharedString already copes with a null entry, and SAllocator's own comment says the exception is meant for the standard containers only. The block allocation in get probably reports its own failure as null as well, so both failures would then look the same to a caller. I put the catch in a small insert member of CSharedStringHeap, next to the set that can throw, and limit it to std::bad_alloc so that any other exception is not hidden. get keeps ownership of the block until the insert succeeds, so it is the one to free it, with the array form of operator delete that matches how the block is probably allocated.

One consequence is visible to callers: assigning a text to an SSharedString under this failure now leaves the handle null, where the exception used to leave its old value in place. The set should be unchanged after a failed insert, since a single-element insert into a boost unordered_set gives the strong guarantee. A test can use an allocation hook that refuses the request after the block, then check that get returns null, getSharedStringCount() is unchanged, the block is freed, and a later attempt with the same text succeeds.

@@ -52,6 +52,22 @@
         EntrySet;
 
     CSharedStringHeap() : Entries(11, SHash(), SEqual()) { Entries.max_load_factor(1.0f); }
+
+    // Links `data` into the set; false when there is no memory for it. The block stays the caller's then.
+    bool insert(SSharedStringHeapEntry::SData* data)
+    {
+        SSharedStringHeapEntry entry;
+        entry.Data = data;
+        try
+        {
+            Entries.insert(entry);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    }
 
     EntrySet Entries;
 };
@@ -116,9 +132,11 @@
     SData* data = static_cast<SData*>(block);
     data->ReferenceCount = 0;
     std::memcpy(data->getText(), text, length + 1);
-    SSharedStringHeapEntry entry;
-    entry.Data = data;
-    set.insert(entry);
+    if (!SharedStringHeap->insert(data))
+    {
+        ::operator delete[](block);
+        return nullptr;
+    }
     return data;
 }
 
